The configuration registry tests hold one file at a time, so they say little about which entry a call reaches when several files are held. A save, close or reopen that also touched another held file would still pass. Closing all entries is used for cleanup but is not itself checked. The engine's C++ access to a held object and to the canonical form of a path is not exercised either.

Please extend the tests to cover these cases. Long operations depend on entries staying separate, and a mix-up would lose or wrongly write a user's settings. Existing checks must stay.

The registry holds configuration files by path for the whole process, and its contract is mostly about which entry a call reaches. The present tests exercise that with one held file. CloseWithoutSaveAndReopenLoseChanges, for example, ends by checking that `path` is no longer held, that its bytes equal `original`, and that a save answers 0. With one entry in the registry, "this entry" and "every entry" cannot be told apart, so a mix-up between entries goes unnoticed.

A concrete case is the failed save test. It finishes with a successful `ConfigCache_Save` and compares the file with "; keep", "[S]" and "k = 2" plus the stamp. If a save wrote back all held files instead of the named one, that comparison would still hold. With a second file held that has an unsaved change, the same fault becomes visible: its disk text would no longer be "k = 10" with plain `\n` line ends, but "k = 11" with `\r\n` and a stamp line.

I therefore want a second file that is easy to add to an existing test. The fixture gets `HoldOther`, which writes `kOtherText`, opens it and sets `k` to 11 without saving. Its partner `ExpectOtherUntouched` checks three things: the path is still held, the entry still answers 11, and the disk still has the original bytes. The unsaved change matters, because an unchanged neighbour would have nothing to write, and a stray save of it would leave no trace.

Each of the three checks catches a different fault. An entry closed by mistake fails the first one. An entry that was loaded again from disk would answer 10 and fail the second. An entry that was saved by mistake fails the third. None of them depends on how the registry stores its entries.

I put this into the close and reopen test and into the failed save test, because those are the operations that drop or write data. I do not hold the neighbour in `SetUp` for every test. That would make each test depend on a file it does not mention, and tests whose point is a single path would become harder to read.

The current section needs a test of its own. An empty section name in a get or set refers to the current section of that file, and a single held file cannot show that the selection belongs to the file and not to the process. The new case gives two files the same section and key names with different numbers. It selects A in the first and B in the second, then reads `k` with an empty section name. The expected answers are 1 and 4. A selection shared by both files would make the first read answer 2, because B was selected last.

The same test also reads a name from each file through `ConfigCache_GetString`. The public header says that such a text stays valid until the next call of that function on the same file. A read from the second file must therefore leave the first pointer usable, which the test states by comparing both texts after both reads.

After saving the first file, I check the number by opening it again and reading sections A and B. I do not compare the whole saved text there. The layout of a file with several sections is a matter for the tests of the file format, and this test is about reaching the right entry. The second file is compared byte for byte, because it must not be written at all.

`ConfigCache_CloseAll` appears in `TearDown`, where nothing looks at its effect. The new case holds two changed files, calls it, and expects both paths to be unheld, a save of either to answer 0, and both files to have their old bytes. Two entries are needed here as well, since with one entry the call could not be distinguished from an ordinary close.

The calls on a path that is not held have a similar gap. The contract says that such calls do nothing, so I make the selections, sets, save and close for an absent path while another file is held. Afterwards the absent path must have no entry and no file on disk, and the neighbour must be untouched. This rules out two faults: creating an entry as a side effect, and falling back to whichever file happens to be held.

Engine code also reaches entries through `zan::ConfigCache_Find`, which answers the held `qvConfig` or null. I want one test showing that this is the same object the C functions work on. A set through `ConfigCache_SetInt` must be readable on the object, and a set on the object must be readable through `ConfigCache_GetInt` and must reach the disk on `ConfigCache_Save`. The pointer is valid only until the entry is closed or opened again, so the test does not use it after either.

The spellings test is the natural place for `CanonicalConfigPath`, because that function gives the form by which the registry holds a path. Every spelling there should give one canonical text and one object, not merely an `IsOpen` answer of 1. I add a spelling that goes through a symbolic link to the folder, since links of existing folders are documented as resolved. The link uses the relative target "Cache", so it works wherever the scratch folder lies. A few near misses, such as the same file name one folder up, must stay unheld, because a match that is too generous would be as wrong as one that is too strict.

The end of that test has a comment saying that closing under one spelling closes the entry for all of them, yet the check after it looks at `path` alone. I loop over the spellings there, so that the claim is tested as written. The relative spelling gains a canonical check too, which makes two checks while the working folder is changed. Both are EXPECTs, so the folder is still restored after a failure, and the comment that speaks of one check has to be put in the plural.

No product code is involved, and the existing expectations stay as they are. The remaining risk is that one of the new expectations asks for more than the contract promises. I avoid relying on details such as whether making a section alone counts as a change, and I compare full saved texts only for a one-section file, whose layout the spellings and failed save tests already pin down.

@@ -13,6 +13,8 @@
 using qvtest::ReadFile;
 using qvtest::TempDir;
 using qvtest::WriteFile;
+using zan::CanonicalConfigPath;
+using zan::ConfigCache_Find;
 
 namespace {
 namespace config_cache_test {
@@ -21,6 +23,8 @@
 // A save that has changes to write ends the file with this line. Expected texts use \r\n
 // throughout, even where the test wrote its input with \n.
 const std::string kStamp = "# Edited by Quorvane: December 23, 1999 - 17:05:09\r\n";
+// What HoldOther writes. With \n and without a stamp, so that any save of it shows.
+const std::string kOtherText = "; other\n[S]\nk = 10\n";
 
 class ConfigCacheTest : public ::testing::Test {
 protected:
@@ -36,6 +40,23 @@
         // held into the next test.
         ConfigCache_CloseAll();
         ConfigCache_SetStampTime(0);
+    }
+    // Holds a second file with an unsaved change: k is 11 in the entry and 10 on disk. Calls for
+    // other paths must neither lose that change nor write it.
+    std::string HoldOther() {
+        std::string path = dir_ / "other.qvc";
+        WriteFile(path, kOtherText);
+        EXPECT_EQ(1, ConfigCache_Open(path.c_str()));
+        ConfigCache_SetInt(path.c_str(), "k", 11, "S");
+        return path;
+    }
+    // Checks that the file of HoldOther is still as HoldOther left it.
+    void ExpectOtherUntouched(const std::string& path) {
+        EXPECT_EQ(1, ConfigCache_IsOpen(path.c_str()));
+        int value = 0;
+        EXPECT_EQ(1, ConfigCache_GetInt(path.c_str(), "k", &value, "S"));
+        EXPECT_EQ(11, value);
+        EXPECT_EQ(kOtherText, ReadFile(path));
     }
     TempDir dir_;
 };
@@ -97,6 +118,7 @@
     // Written with \n and without a stamp, so that any save would show in the comparison at the
     // end.
     const std::string original = "[S]\nk = 1\n";
+    const std::string other = HoldOther();
     WriteFile(path, original);
     ASSERT_EQ(1, ConfigCache_Open(path.c_str()));
     ConfigCache_SetInt(path.c_str(), "k", 2, "S");
@@ -110,6 +132,61 @@
     EXPECT_EQ(0, ConfigCache_IsOpen(path.c_str()));
     EXPECT_EQ(original, ReadFile(path));
     EXPECT_EQ(0, ConfigCache_Save(path.c_str())) << "a path that is not held has nothing to save";
+    ExpectOtherUntouched(other);
+}
+
+TEST_F(ConfigCacheTest, EachHeldFileHasItsOwnCurrentSection) {
+    // Both files use the same section and key names, so an answer from the wrong entry or section
+    // shows in the number.
+    const std::string first = dir_ / "first.qvc";
+    const std::string second = dir_ / "second.qvc";
+    const std::string secondText = "[A]\nk = 3\n[B]\nk = 4\nName = y\n";
+    WriteFile(first, "[A]\nk = 1\nName = x\n[B]\nk = 2\n");
+    WriteFile(second, secondText);
+    ASSERT_EQ(1, ConfigCache_Open(first.c_str()));
+    ASSERT_EQ(1, ConfigCache_Open(second.c_str()));
+    EXPECT_EQ(1, ConfigCache_SelectSection(first.c_str(), "A"));
+    EXPECT_EQ(1, ConfigCache_SelectSection(second.c_str(), "B"));
+    int value = 0;
+    EXPECT_EQ(1, ConfigCache_GetInt(first.c_str(), "k", &value, ""));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, ConfigCache_GetInt(second.c_str(), "k", &value, ""));
+    EXPECT_EQ(4, value);
+
+    // A text lasts until the next ConfigCache_GetString on its own file; a call on another file
+    // leaves it valid.
+    const char* firstName = nullptr;
+    const char* secondName = nullptr;
+    EXPECT_EQ(1, ConfigCache_GetString(first.c_str(), "Name", &firstName, ""));
+    EXPECT_EQ(1, ConfigCache_GetString(second.c_str(), "Name", &secondName, ""));
+    EXPECT_STREQ("x", firstName);
+    EXPECT_STREQ("y", secondName);
+
+    ConfigCache_SetInt(first.c_str(), "k", 5, "");
+    ASSERT_EQ(1, ConfigCache_Save(first.c_str()));
+    EXPECT_EQ(secondText, ReadFile(second));
+    // Opened again, the first file shows what the save wrote: only the k of section A changed.
+    ASSERT_EQ(1, ConfigCache_Open(first.c_str()));
+    ConfigCache_GetInt(first.c_str(), "k", &value, "A");
+    EXPECT_EQ(5, value);
+    ConfigCache_GetInt(first.c_str(), "k", &value, "B");
+    EXPECT_EQ(2, value);
+}
+
+TEST_F(ConfigCacheTest, CloseAllDropsEveryEntryWithoutSaving) {
+    const std::string path = dir_ / "a.qvc";
+    const std::string original = "[S]\nk = 1\n";
+    WriteFile(path, original);
+    ASSERT_EQ(1, ConfigCache_Open(path.c_str()));
+    ConfigCache_SetInt(path.c_str(), "k", 2, "S");
+    const std::string other = HoldOther();
+    ConfigCache_CloseAll();
+    for (const auto& closed : {path, other}) {
+        EXPECT_EQ(0, ConfigCache_IsOpen(closed.c_str())) << closed;
+        EXPECT_EQ(0, ConfigCache_Save(closed.c_str())) << closed;
+    }
+    EXPECT_EQ(original, ReadFile(path));
+    EXPECT_EQ(kOtherText, ReadFile(other));
 }
 
 TEST_F(ConfigCacheTest, SpellingsOfOnePathShareOneEntry) {
@@ -119,6 +196,10 @@
     // This open also creates Site.qvc. The spelling in other letter cases needs that, as only an
     // existing file is found whatever its case.
     ASSERT_EQ(1, ConfigCache_Open(path.c_str()));
+
+    // A second way to the same folder. The target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("Cache", dir_ / "link");
+    const std::string canonical = CanonicalConfigPath(path);
 
     std::string backslashes = path;
     for (char& c : backslashes)
@@ -129,14 +210,27 @@
         dir_ / "Cache/./sub/../Site.qvc",
         dir_ / "Cache//Site.qvc",
         dir_ / "cache/SITE.QVC",  // the existing file, spelled in other letter cases
+        dir_ / "link/Site.qvc",   // through the symbolic link
     };
-    for (const auto& spelling : spellings) EXPECT_EQ(1, ConfigCache_IsOpen(spelling.c_str())) << spelling;
+    zan::qvConfig* const held = ConfigCache_Find(path.c_str());
+    ASSERT_NE(nullptr, held);
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(1, ConfigCache_IsOpen(spelling.c_str())) << spelling;
+        EXPECT_EQ(held, ConfigCache_Find(spelling.c_str())) << spelling;
+        EXPECT_EQ(canonical, CanonicalConfigPath(spelling)) << spelling;
+    }
+    // Close to the held path, but names of other files.
+    for (const auto& stranger : {dir_ / "Site.qvc", folder + "/Site", folder + "/Site.qvc2"}) {
+        EXPECT_EQ(0, ConfigCache_IsOpen(stranger.c_str())) << stranger;
+        EXPECT_NE(canonical, CanonicalConfigPath(stranger)) << stranger;
+    }
 
     std::string cwd = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process. The check after it is an EXPECT, which
-    // carries on after a failure, so the folder is put back either way.
+    // The working folder belongs to the whole process. The checks after it are EXPECTs, which
+    // carry on after a failure, so the folder is put back either way.
     std::filesystem::current_path(dir_.path());
     EXPECT_EQ(1, ConfigCache_IsOpen("Cache/Site.qvc")) << "a relative spelling";
+    EXPECT_EQ(canonical, CanonicalConfigPath("Cache/Site.qvc"));
     std::filesystem::current_path(cwd);
 
     // Changes made under two spellings land in one object, saved once.
@@ -146,12 +240,14 @@
     EXPECT_EQ("[S]\r\nA = 1\r\nB = 2\r\n" + kStamp, ReadFile(path));
     // Closing under one spelling closes the entry for all of them.
     ConfigCache_Close(spellings[1].c_str());
+    for (const auto& spelling : spellings) EXPECT_EQ(nullptr, ConfigCache_Find(spelling.c_str())) << spelling;
     EXPECT_EQ(0, ConfigCache_IsOpen(path.c_str()));
 }
 
 TEST_F(ConfigCacheTest, FailedSaveIsReportedAndKeepsTheFile) {
     std::string path = dir_ / "a.qvc";
     const std::string original = "; keep\n[S]\nk = 1\n";
+    const std::string other = HoldOther();
     WriteFile(path, original);
     ASSERT_EQ(1, ConfigCache_Open(path.c_str()));
     ConfigCache_SetInt(path.c_str(), "k", 2, "S");
@@ -171,6 +267,44 @@
     EXPECT_EQ(original, ReadFile(path));
     EXPECT_EQ(1, ConfigCache_Save(path.c_str())) << "the entry kept its changes";
     EXPECT_EQ("; keep\r\n[S]\r\nk = 2\r\n" + kStamp, ReadFile(path));
+    ExpectOtherUntouched(other);
+}
+
+TEST_F(ConfigCacheTest, CallsForAnUnheldPathReachNoEntry) {
+    const std::string other = HoldOther();
+    // The same section and key as in the held file, so a call that went there would show.
+    const std::string path = dir_ / "absent.qvc";
+    EXPECT_EQ(0, ConfigCache_SelectSection(path.c_str(), "S"));
+    ConfigCache_AddSection(path.c_str(), "S");
+    ConfigCache_SetInt(path.c_str(), "k", 1, "S");
+    ConfigCache_SetString(path.c_str(), "k", "v", "S");
+    EXPECT_EQ(0, ConfigCache_Save(path.c_str()));
+    ConfigCache_Close(path.c_str());
+    EXPECT_EQ(nullptr, ConfigCache_Find(path.c_str()));
+    EXPECT_FALSE(qvtest::FileExists(path));
+    ExpectOtherUntouched(other);
+}
+
+TEST_F(ConfigCacheTest, FindAnswersTheObjectTheCallsWorkOn) {
+    const std::string path = dir_ / "a.qvc";
+    WriteFile(path, "[S]\nk = 1\n");
+    EXPECT_EQ(nullptr, ConfigCache_Find(path.c_str())) << "not held yet";
+    ASSERT_EQ(1, ConfigCache_Open(path.c_str()));
+    const std::string other = HoldOther();
+    zan::qvConfig* const held = ConfigCache_Find(path.c_str());
+    ASSERT_NE(nullptr, held);
+    EXPECT_NE(held, ConfigCache_Find(other.c_str()));
+
+    // Changes pass both ways between the object and the C functions, and the save writes them.
+    ConfigCache_SetInt(path.c_str(), "k", 2, "S");
+    EXPECT_EQ(2, held->GetInt("k", 0, "S"));
+    held->SetInt("k", 3, "S");
+    int value = 0;
+    EXPECT_EQ(1, ConfigCache_GetInt(path.c_str(), "k", &value, "S"));
+    EXPECT_EQ(3, value);
+    ASSERT_EQ(1, ConfigCache_Save(path.c_str()));
+    EXPECT_EQ("[S]\r\nk = 3\r\n" + kStamp, ReadFile(path));
+    ExpectOtherUntouched(other);
 }
 
 TEST_F(ConfigCacheTest, FileThatCannotBeOpenedLeavesAnEmptyEntry) {
